In a marker's users panel, an author can appear more than once. When another author's entry comes between two entries of the same author, the later entry opens a second group with the same name, and that author's name is requested again. A later group without a user id also sends a name request with an empty id, while the primary entry's group simply reads "no name".

Further entries should join the group their author already has in the panel, and any group made without a user id should read "no name" with no request. Existing group names stay, so a missing id and the id "0" share "user_0".

SpawnFurther decides whether to open a group by comparing entry.user_id with walk.authorId, and walk.authorId holds only the author of the entry before. The comment above that test says so itself: authors in the order A, A, B, A get three groups, the last being a second one for A. The users panel is meant to tell the viewer whose content is whose, so two groups for one person read as two people, or as a mistake.

This order can happen even though the entries are sorted by author beforehand. The sort treats an entry without an author number as equal to every other entry and leaves it in place, so ids such as "17", "", "17" can reach the spawning steps exactly in that order. I therefore treat the split group as a real case here, and not as something the sort already prevents.

The second problem is the author label. SpawnPrimary writes "no name" when entry.user_id is empty and otherwise starts POST with the id. SpawnFurther has its own copy of the label code without that check, so a further entry without a user id starts POST with an empty string. What the label shows then depends on the answer to a request that names nobody. The two paths should agree, and the primary's rule is the sensible one.

Take the ids "17", "", "17" under the present lines. The primary makes "user_17" and requests the name for "17". The second entry differs from "17", so it makes "user_0" and starts POST with "". The third differs from "", so it makes another "user_17" and requests the name for "17" again. That is three groups and three requests for one known author and one unnamed entry.

Under the new lines, the primary does the same as before. The second entry finds no "user_0" in the panel, so it makes one, and the label reads "no name" without a request. The third entry finds the first "user_17" and sets walk.group to it, so its button goes in there. The result is two groups and one request. For the order A, A, B, A with four real ids, the outcome is two groups and two requests, where today it is three of each.

To find an author's group I look through the children of walk.usersPanel for the name the group would get. Keeping a map from author to group would be the obvious alternative, but Walk is declared in the header and has no such member, and the panel already holds the information under a predictable name. The panel is described as belonging to one marker, so a match should belong to this marker. It is still worth checking, where the panel is made, that it starts without children named like author groups.

I compare child names directly instead of calling Element::Find, because Find reads "/" as a path separator. User ids come from the meta text, so an id containing a slash would be looked up as a nested path and probably missed. A plain comparison over Children() has no such special case. It also needs the name to be built in exactly one way, so the "user_" rule moves out of MakeAuthorGroup into AuthorGroupName, which both the making and the looking up use.

That naming rule has one consequence I accept. An empty id and the id "0" both give "user_0", so entries of these two kinds now share one group, while today they get two groups with the same name. The label comes from whichever entry opened the group. Since the group names have to stay as they are, and an author number of 0 already stands for an absent author elsewhere in the program, I do not add a second marker to tell them apart.

The label code moves into MakeAuthorGroup, so a group gets its name and its label in one place and neither caller can forget the empty id. SetText already tolerates a null element, which covers a group template without "UserText/Text", and for a real id the request still starts with an empty Ref<Text> in that case, as it does now. One small shift follows: the primary's name request starts before its button is made instead of after it. The button does not depend on the label, so I expect no effect from that.

MakeAuthorGroup itself keeps making a new group on every call, and SpawnPrimary keeps calling it without a lookup, because the primary is the first entry of its marker and has nothing to join. Only SpawnFurther looks first. Its condition stays, so consecutive entries of one author skip the search entirely. If instantiation fails, walk.group is still left as it was, and the next button goes into the previous group just as it does today.

When an author returns, the button joins the earlier group and no longer sits at the end of the panel. That changes the visual order for interleaved entries, but grouping by author is the purpose of these groups, so it is the order a viewer would expect. Entries that arrive already next to each other look the same as before.

A test should spawn a marker with the ids "17", "", "17" and expect exactly two children in the panel, "user_17" holding two buttons and "user_0" holding one. It should expect the text "no name" in the second group and a single name request, for "17". A second case with the ids "17", "18", "17" should give two groups and one request per author. A third with "17", "17" should confirm that neighbouring entries still share one group.

@@ -1,5 +1,6 @@
-// The objects made for a recognised marker's shown entries: author groups and content buttons
-// in its users panel, and the player or model placeholder of the primary entry.
+// The objects made for a recognised marker's shown entries: in its users panel one group per
+// author with that author's content buttons, and the player or model placeholder of the primary
+// entry.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "shell/RightMenuSlider.h"
@@ -17,23 +18,45 @@
     if (!element) return;
     if (auto* text = element->GetComponent<Text>()) text->text = value;
 }
+
+// A user id of "17" gives "user_17". An entry without one gives "user_0", the same name as the id
+// "0", so these two share a group.
+std::string AuthorGroupName(const std::string& userId) {
+    return "user_" + (userId.empty() ? std::string("0") : userId);
+}
+
+// The group the author already has in the panel; null when there is none, or no panel. Names are
+// compared whole, since Element::Find would take a "/" in a user id for a path separator.
+Element* FindAuthorGroup(const Element* usersPanel, const std::string& userId) {
+    if (!usersPanel) return nullptr;
+    const std::string groupName = AuthorGroupName(userId);
+    for (const auto& child : usersPanel->Children())
+        if (child->name == groupName) return child.get();
+    return nullptr;
+}
 }  // namespace
 
+// Makes a new group on every call and fills its author label: "no name" without a user id, else
+// the name the service gives for the id. An author who may have a group already is looked up with
+// FindAuthorGroup first.
 // On failure walk.group stays as it was, so buttons made afterwards still go into the group before
 // it.
 Element* CloudRecognizeBehaviourNew::MakeAuthorGroup(Walk& walk, const account::MetaJson& entry) {
     if (!walk.usersPanel) return nullptr;
     Element* group = Engine::Current()->Instantiate("DopMetkiUser", walk.usersPanel);
     if (!group) return nullptr;
-    // A user id of "17" names the group "user_17"; an entry without one gives "user_0".
-    group->name = "user_" + (entry.user_id.empty() ? std::string("0") : entry.user_id);
+    group->name = AuthorGroupName(entry.user_id);
     group->localScale = {1, 1, 1};
     walk.group = group;
+    Element* authorText = group->Find("UserText/Text");
+    if (entry.user_id.empty()) SetText(authorText, "no name");
+    else StartRoutine(POST(entry.user_id, Ref<Text>(authorText ? authorText->GetComponent<Text>() : nullptr)));
     return group;
 }
 
-// Needs walk.group to be set, normally by MakeAuthorGroup just before, and returns null without
-// it. The new button also joins the right menu slider's targets when there is a slider.
+// Needs walk.group to be set, by MakeAuthorGroup or to a group found again for its author, and
+// returns null without it. The new button also joins the right menu slider's targets when there is
+// a slider.
 Element* CloudRecognizeBehaviourNew::MakeContentButton(Walk& walk, const std::string& buttonName, const std::string& caption) {
     if (!walk.group) return nullptr;
     Element* button = Engine::Current()->Instantiate("ButtonVideoUser", walk.group);
@@ -52,14 +75,8 @@
     context.videoName = std::string(LastSegment(entry.url));
     walk.primaryName = SplitName(context.videoName);
 
-    Element* group = MakeAuthorGroup(walk, entry);
+    MakeAuthorGroup(walk, entry);
     Element* button = MakeContentButton(walk, walk.primaryName.base, context.videoName);
-    if (group) {
-        Element* authorText = group->Find("UserText/Text");
-        Ref<Text> text(authorText ? authorText->GetComponent<Text>() : nullptr);
-        if (entry.user_id.empty()) SetText(authorText, "no name");
-        else StartRoutine(POST(entry.user_id, text));
-    }
     walk.authorId = entry.user_id;
 
     Engine& engine = *Engine::Current();
@@ -81,13 +98,11 @@
 
 void CloudRecognizeBehaviourNew::SpawnFurther(SpawnContext& context, Walk& walk, const account::MetaJson& entry) {
     const std::string fileName = std::string(LastSegment(entry.url));
-    // Only the preceding entry's author is compared, so authors in the order A, A, B, A get three
-    // groups, the last being a second one for A.
+    // An author who comes back after another one returns to the group made earlier, so authors in
+    // the order A, A, B, A get two groups and the last button joins A's.
     if (entry.user_id != walk.authorId || !walk.group) {
-        if (Element* group = MakeAuthorGroup(walk, entry)) {
-            Element* authorText = group->Find("UserText/Text");
-            StartRoutine(POST(entry.user_id, Ref<Text>(authorText ? authorText->GetComponent<Text>() : nullptr)));
-        }
+        if (Element* known = FindAuthorGroup(walk.usersPanel, entry.user_id)) walk.group = known;
+        else MakeAuthorGroup(walk, entry);
     }
     // The button is named after the primary entry; only its caption carries this entry's own file
     // name.
